In the drop-down of Auswahlfeld, number columns are drawn like text columns, so amounts of different length such as 7,00 and 119,00 do not line up and are hard to compare. In a list with a column set-up, a column whose non-blank entries are all numbers in German notation should be right-aligned, and its heading with it. An entry like 01067, with a leading zero, is a code and keeps its column as it is today. Columns with other text, columns without entries and plain lists keep their present look, and item texts and values stay unchanged.

The model behind the drop-down answers only two roles for a cell. data() returns the cell's part for Qt::DisplayRole and Qt::EditRole, and an empty QVariant for everything else, including Qt::TextAlignmentRole. A Qt item view that gets no alignment from its model draws the cell left-aligned. A column of amounts therefore starts at the left edge, and its decimal places land wherever the length of each text puts them.

The heading is in a similar position. headerData() supplies the title for Qt::DisplayRole and passes other roles to QAbstractTableModel, which has no alignment to offer. The header view then uses its own default. If only the cells moved to the right, the title would no longer sit above its numbers, so both functions have to give the same answer.

The first question is who decides that a column holds numbers. AuswahlSpalte carries only a title and a width, and an alignment field there would have to be filled in by each list filler. The model, however, already sees every item in anhaengen(), where the text is split at the tabs. Deciding from the content keeps the feature inside the model, and the fillers need no change.

The second question is when to decide. Scanning a column inside data() would repeat the scan for each painted cell, which is a poor fit for a list as long as a bank-code table. I classify the parts as they arrive instead and keep one state per column: Leer while no non-blank part has been seen, Zahl while each one so far is a number, and Text as soon as one is not. Text is final until the items are cleared, so such a column costs one comparison per further row. The roles then need only a lookup.

What counts as a number needs a strict rule, because these lists also hold dates, codes and names. I accept an optional sign, digits with optional thousands dots, and an optional comma followed by at least one digit. If there is a dot in the integer part, each fourth character counted from its right end must be a dot and the other characters must be digits. That accepts 1.234,50 and rejects 1.5, 12.12.2024 and 1234.567. An entry such as 19 % is not a number under this rule either, so its column stays as it is.

Leading zeros deserve their own rule. A postal code such as 01067 consists of digits but is an identifier, and nobody compares its magnitude. An integer part longer than one character that begins with 0 therefore makes its column Text, while 0 and 0,50 remain numbers. A column of codes without leading zeros does become right-aligned. I accept that, because codes of equal length line up with each other on either side.

Take a column whose parts are 7,00 and 119,00. Today data() returns an empty QVariant for Qt::TextAlignmentRole in both rows, so both texts begin at the left edge and their commas are two digits apart. With the new state the first part moves the column from Leer to Zahl and the second one keeps it there. Both cells and the heading then return Qt::AlignRight combined with Qt::AlignVCenter, and the commas stand below each other wherever the font has digits of equal width.

Now suppose that a later call appends an item whose part in that column is "offen". The column becomes Text, and the cells and the heading answer with an empty QVariant again, exactly as they do today. I prefer this to aligning each cell by its own content, because one column with mixed alignment is harder to read than a column that is left-aligned throughout.

Blank parts must not decide anything. An amount column often has gaps, and an item may have fewer parts than there are columns, so a missing part is treated as absent and an empty one is skipped. I also trim each part before the check. Item parts in this program can carry padding; the bank form, for instance, trims the first column before it compares it. The trimming applies only to the classification, so the stored texts keep their spaces.

The states describe the split parts and not the titles. anhaengen() splits items whether or not titles exist, so a column set-up that arrives after the items finds the states ready and needs no second pass. A plain list shows the whole item in column 0, tabs included, and the state of the first part would say nothing reliable about that text. The alignment lookup therefore returns nothing while m_titel is empty, and plain lists look as they do now.

Appending can change the state of a column that already has rows, so the views should hear about it. For the heading I emit headerDataChanged once after endInsertRows(), and only when a state has changed and titles exist. The signal has to come after the insertion is finished, because a listener should not query a model that is halfway through inserting rows.

For the cells I deliberately do not emit dataChanged. QComboBox listens to that signal, and when the current row lies in the reported range it writes that row's text into the line edit without looking at the roles. A text the user has typed could be lost because of a mere change of alignment. The cells ask for their alignment whenever they are painted, so a list opened afterwards is right. A list that is open during the append most likely repaints for the inserted rows anyway, which is worth a quick look by hand.

leeren() has to drop the states together with m_texte and m_teile. Otherwise a column that once held a word would stay Text after the list is refilled with amounts. That happens inside the existing model reset, so it needs no further signal. The display and edit roles return the same parts as before, which leaves the value lookup and the completion with unchanged data.

A test should read Qt::TextAlignmentRole through the field's model, for the cells and for the horizontal header. It should pin down that 7,00 and 119,00 give right alignment, that an added word takes it away again, and that clearing and refilling brings it back. Further cases are 01067, 12.12.2024 and 1.5 as texts, 0,50 and -1.234,50 as numbers, a column with some blank parts, a column with nothing but blank parts, and a plain list of numbers. One more case should append a word while typed text stands in the field and check that this text survives.

@@ -24,7 +24,41 @@
 
 namespace korvella::core {
 
+namespace {
+
+// A number in German notation: an optional sign, digits with optional thousands dots, and an
+// optional comma part, e.g. "-1.234,50". Dates ("12.12.2024") do not pass, and neither do codes
+// with a leading zero ("01067").
+bool istZahl(QStringView text)
+{
+    const auto istZiffer = [](QChar z) { return z >= u'0' && z <= u'9'; };
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype komma = text.indexOf(u',');
+    const QStringView ganz = komma < 0 ? text : text.left(komma);
+    if (komma >= 0) {
+        const QStringView bruch = text.mid(komma + 1);
+        if (bruch.isEmpty() || !std::all_of(bruch.begin(), bruch.end(), istZiffer))
+            return false;
+    }
+    if (ganz.isEmpty() || !istZiffer(ganz.front()))
+        return false;
+    if (ganz.size() > 1 && ganz.front() == u'0')
+        return false;
+    // With thousands dots, every fourth character from the right is a dot, all others are digits.
+    const bool gruppiert = ganz.contains(u'.');
+    for (qsizetype i = 0; i < ganz.size(); ++i) {
+        const bool punktStelle = gruppiert && (ganz.size() - i) % 4 == 0;
+        if (punktStelle ? ganz[i] != u'.' : !istZiffer(ganz[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Items as their texts and their tab-separated parts; a table with one column per list column.
+// Columns that hold only numbers are right-aligned, together with their titles.
 class AuswahlModell : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -37,16 +71,24 @@
     // m_spalten is never below 1, so a plain list still shows one column.
     int columnCount(const QModelIndex& eltern = {}) const override { return eltern.isValid() ? 0 : m_spalten; }
 
-    // Display and edit roles return the same part; every other role returns nothing.
+    // Display and edit roles return the same part, the alignment role depends on the column's
+    // content; every other role returns nothing.
     QVariant data(const QModelIndex& index, int rolle) const override
     {
-        if (!index.isValid() || (rolle != Qt::DisplayRole && rolle != Qt::EditRole))
+        if (!index.isValid())
+            return {};
+        if (rolle == Qt::TextAlignmentRole)
+            return ausrichtung(index.column());
+        if (rolle != Qt::DisplayRole && rolle != Qt::EditRole)
             return {};
         return teil(index.row(), index.column());
     }
 
     QVariant headerData(int abschnitt, Qt::Orientation richtung, int rolle) const override
     {
+        // A title stands on the same side as the numbers below it.
+        if (richtung == Qt::Horizontal && rolle == Qt::TextAlignmentRole)
+            return ausrichtung(abschnitt);
         // Titles come from spaltenSetzen; sections beyond them, and vertical headers, fall back to
         // the base class's numbering.
         if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt < m_titel.size())
@@ -91,12 +133,18 @@
         beginInsertRows({}, erste, erste + static_cast<int>(zeilen.size()) - 1);
         m_texte.reserve(m_texte.size() + static_cast<size_t>(zeilen.size()));
         m_teile.reserve(m_texte.capacity());
+        bool geaendert = false;
         for (const QString& z : zeilen) {
             m_texte.push_back(z);
             // Splitting once here spares every later read of a part from splitting again.
             m_teile.push_back(z.split(u'\t'));
+            geaendert = inhaltErfassen(m_teile.back()) || geaendert;
         }
         endInsertRows();
+        // Only the header is told of a new alignment. On dataChanged the combo box would write the
+        // current item's text over whatever the user has typed; the cells ask again when painted.
+        if (geaendert && !m_titel.isEmpty())
+            Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_spalten - 1);
     }
 
     void leeren()
@@ -105,16 +153,57 @@
         beginResetModel();
         m_texte.clear();
         m_teile.clear();
+        // The next items decide anew which columns hold numbers.
+        m_inhalt.clear();
         endResetModel();
     }
 
 private:
+    // What a column's non-blank parts have been so far: none yet, numbers only, or other text.
+    enum class Inhalt { Leer, Zahl, Text };
+
+    // Right for a number column, otherwise nothing, which leaves the view's default. A plain list
+    // shows whole items, so the content of their parts does not matter there.
+    QVariant ausrichtung(int spalte) const
+    {
+        if (m_titel.isEmpty() || spalte < 0 || static_cast<size_t>(spalte) >= m_inhalt.size())
+            return {};
+        if (m_inhalt[static_cast<size_t>(spalte)] != Inhalt::Zahl)
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Takes one item's parts into account; true when this changed the content of some column.
+    bool inhaltErfassen(const QStringList& teile)
+    {
+        const size_t anzahl = static_cast<size_t>(teile.size());
+        if (m_inhalt.size() < anzahl)
+            m_inhalt.resize(anzahl, Inhalt::Leer);
+        bool geaendert = false;
+        for (size_t i = 0; i < anzahl; ++i) {
+            // One text settles the column; its further parts need no check.
+            if (m_inhalt[i] == Inhalt::Text)
+                continue;
+            const QStringView stueck = QStringView(teile.at(static_cast<int>(i))).trimmed();
+            if (stueck.isEmpty())
+                continue;
+            const Inhalt neu = istZahl(stueck) ? Inhalt::Zahl : Inhalt::Text;
+            if (neu != m_inhalt[i]) {
+                m_inhalt[i] = neu;
+                geaendert = true;
+            }
+        }
+        return geaendert;
+    }
+
     // Header titles; non-empty exactly when a column set-up is active.
     QStringList m_titel;
     int m_spalten = 1;
     // m_texte and m_teile are parallel: index i in both is row i.
     std::vector<QString> m_texte;
     std::vector<QStringList> m_teile;
+    // One entry per part position, as many as the longest item has parts.
+    std::vector<Inhalt> m_inhalt;
 };
 
 // The model is parented to this widget; the table view is handed to setView below.
